String ids can be put on any control, but some controls ignore them when a window is localised. A QTableWidget given column ids keeps its design header or its bare column numbers. A QDockWidget or QToolBar given a caption id keeps its design title while it sits inside a main window, although users see that title there. Column ids should work on table widgets as they do on tree widgets, including columns that have no header text yet. Caption ids should set the title of docks and toolbars, docked or floating. Unknown ids must still leave the design text.

The helpers that record ids take a plain QObject, so nothing stops a caller from putting column ids on a QTableWidget or a caption id on a dock. The id is stored as a dynamic property and then has no effect. There is no warning, and the window simply keeps its design text in those places. I want the localising side to cover these three kinds of control, because each of them has a visible text that belongs in the string table.

For columns the cause is the first cast in localiseColumns. It accepts only a QTreeWidget and returns for everything else. QTableWidget is a separate class that does not derive from QTreeWidget, so its ids are never even read from the property.

For captions the cause is the last branch of setCaption. It sets the window title only when isWindow() is true. A QDockWidget or QToolBar placed in a main window is a child widget, so isWindow() is false until it floats. The same dock therefore takes its caption or ignores it depending on whether it happens to be floating at that moment. Yet a docked QDockWidget draws its window title in its title bar, and a QToolBar's title names it in the main window's popup menu.

The simplest alternative is to drop the isWindow() condition altogether, but that goes too far. Any child widget with a caption id would then get a window title that nobody sees, and the present rule deliberately leaves such controls alone. I prefer a small predicate, showsTitle, which is true for a top-level window, a dock or a toolbar. The branch stays last, so menus, labels, buttons and group boxes are still handled by their own casts first.

A tree and a table differ in how they hold header text. A QTreeWidget has one header item with a text per column, while a QTableWidget has a separate item per column, and horizontalHeaderItem() returns null where none was ever set. Such a column displays its number. Going through the model's setHeaderData() looks tempting because it could treat both views alike, but I do not want to rely on it to create a missing item. Creating the item explicitly is clear, and setHorizontalHeaderItem() hands its ownership to the table. Where an item already exists I only change its text, so its icon, alignment and tip survive.

Both views can share the rest of localiseColumns. The column count comes from whichever view it is, and the loop still stops at the shorter of the id list and that count. Looking the text up once per column also lets the emptiness check apply to both views in the same way. For a QTreeWidget the outcome is the same as now: the same columns are visited and the same texts are set.

Take a QTableWidget with two columns, a header item "Name" on the first and none on the second, and the ids {0, 2011}. Today localiseColumns returns at the cast, and the header reads "Name" and "2". With the new code, id 0 has no text, so "Name" stays, and the second column gets a new header item with the text of 2011, provided the table knows that id. If it does not, the text is empty, no item is created and the column still reads "2".

For the caption, take a docked QDockWidget designed as "Log" whose id has the text "Output". Today isWindow() is false, so setWindowTitle() is not called and the dock still says "Log". With showsTitle the dock cast succeeds and the title becomes "Output". Qt keeps the dock's toggleViewAction() text in step with the title, so a menu entry built from that action follows as well. A caller that already sets a caption id on a docked dock or toolbar will notice this difference, and it is the wanted one.

Some limits stay as they are. Only the horizontal header of a table is covered, since the ids describe columns and not rows. Plain QTreeView and QTableView are still ignored, because their header texts belong to whatever model they are given. The comments above setCaption, localiseColumns and setResColumns have to name the wider set of controls. The signatures do not change, so callers compile as before.

A test should build a table with one existing header item and one missing item, and check that a known id fills both cases while 0 and an unknown id change neither. It should also pass more ids than there are columns. For captions it should check a dock and a toolbar inside a QMainWindow, and a plain child widget whose window title must stay untouched. The existing use of setResColumns with {0, 2011} probably already guards the tree widget's behaviour.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -47,9 +50,16 @@
   return ids;
 }
 
+// Whether the user gets to see the window title of `widget`. A dock shows it in its title bar and a
+// toolbar in the main window's popup menu, even while they are docked and so are no windows.
+bool showsTitle(const QWidget* widget) {
+  return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) ||
+         qobject_cast<const QToolBar*>(widget);
+}
+
 // QMenu and QLabel are widgets too, so the specific casts must come before the last QWidget
-// branch. A plain widget takes the text only as a window title, and only when it is a top-level
-// window; any other control is left as it is.
+// branch. That branch sets the text as a window title, and only on a top-level window, a dock or a
+// toolbar; any other control is left as it is.
 void setCaption(QObject* control, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(control))
     action->setText(text);
@@ -61,7 +71,7 @@
     button->setText(text);
   else if (auto* box = qobject_cast<QGroupBox*>(control))
     box->setTitle(text);
-  else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
+  else if (auto* widget = qobject_cast<QWidget*>(control); widget && showsTitle(widget))
     widget->setWindowTitle(text);
 }
 
@@ -88,15 +98,32 @@
   }
 }
 
-// Only a QTreeWidget is handled. The loop stops at the shorter of the id list and the header's
-// column count, so extra ids are ignored.
+// A table column without a header item shows only its number, so it gets an item here, which the
+// table then owns. An existing item keeps everything but its text.
+void setTableHeader(QTableWidget* table, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+    item->setText(text);
+  else
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Handles a QTreeWidget and the horizontal header of a QTableWidget. The loop stops at the shorter
+// of the id list and the view's column count, so extra ids are ignored, and an id with empty text
+// leaves its column alone.
 void localiseColumns(QObject* control) {
-  auto* view = qobject_cast<QTreeWidget*>(control);
-  if (!view) return;
+  auto* tree = qobject_cast<QTreeWidget*>(control);
+  auto* table = qobject_cast<QTableWidget*>(control);
+  if (!tree && !table) return;
   const QList<int> ids = idList(control, kColumnIds);
-  QTreeWidgetItem* header = view->headerItem();
-  for (int i = 0; i < ids.size() && i < header->columnCount(); ++i)
-    if (!resText(ids[i]).isEmpty()) header->setText(i, resText(ids[i]));
+  const int columns = tree ? tree->headerItem()->columnCount() : table->columnCount();
+  for (int i = 0; i < ids.size() && i < columns; ++i) {
+    const QString text = resText(ids[i]);
+    if (text.isEmpty()) continue;
+    if (tree)
+      tree->headerItem()->setText(i, text);
+    else
+      setTableHeader(table, i, text);
+  }
 }
 
 // Every control runs through all four passes; each pass does nothing where its property is absent.
@@ -129,6 +156,7 @@
   control->setProperty(kTipId, id);
 }
 
+// Takes a QTreeWidget or a QTableWidget; on any other control the ids have no effect.
 // Properties hold QVariants, so the ids are stored as a QVariantList of ints.
 void setResColumns(QObject* listView, const QList<int>& ids) {
   QVariantList list;
